The workbook tests do not check the limit on the total text of a sheet. They also do not show that a sheet exactly at its column, row or text limit is still accepted. A limit that is off by one would refuse a legitimate item list unnoticed. Cover the text limit for a hostile ODS file, and pin these three limits on both sides in the sheet builder.

The hostile workbooks around the case that expects "more than 2097152 cells" each go past a limit and check the reason given. The next case, with its 99999999999 spaces, expects "a cell too large", which is about one oversized cell. Neither covers a text that is modest in itself but adds up over repeated rows. CSheetBuilder has a separate check for that sum: it multiplies the row's text bytes by the repeat count and fails with "more than 16 MiB of cell text" once the sum passes kMaxSheetTextBytes.

For the ODS case I want an input that breaks only this limit. A text of 1000 bytes in a row repeated 20000 times makes 20000000 bytes, which is more than the 16777216 allowed. It is also only 20000 rows of one cell, so neither the row limit nor the cell limit can answer first. The reader probably passes the builder's message on unchanged, because the neighbouring case already expects the builder's wording for too many cells. The file itself stays small, since the repetition is only an attribute. If the multiplication by the repeat count were lost, the sum would stay at 1000 bytes and the workbook would be accepted. The present cell-count case would still pass then, while the new one would fail.

The other gap is the accepting side. A refusal far beyond a limit says nothing about the limit itself: if the builder compared with >= where it now uses >, a case with a billion rows would still be refused as expected. I therefore go to the exact edge and then one step further. A cell at column 255, counted from 0, must be accepted and give a row of 256 cells, while column 256 must be refused. A row kept 100000 times must be accepted, and one more row refused. A text of exactly 16 MiB must be accepted, and one more byte in the next cell refused.

I test these edges on CSheetBuilder directly and not through workbook files. The builder is where the counting happens, and the test just above already drives it this way. Going through a reader would mix in XML parsing and CsvOfSheet, and a failure would be harder to place. Each limit gets its own Sheet and builder, because the builder keeps only its first error and a shared one would hide the later messages. I leave the exact cell limit out of this test, since it would mean holding over two million SheetCell values in memory just to reach the edge.

The inputs are built from kMaxSheetColumns, kMaxSheetRows and kMaxSheetTextBytes, so they follow the limits. The messages are written out in full, as the hostile cases do, because they are what a user reads. The row check also confirms that the refused row leaves the sheet at its 100000 rows. Nothing outside the tests has to change.

@@ -258,6 +258,34 @@
   ASSERT_EQ(sheet.rows.size(), 1u);
   ASSERT_EQ(sheet.rows[0].size(), 1u);
   EXPECT_EQ(sheet.rows[0][0].value, "8");
+}
+
+// A sheet exactly at a limit is taken; the next cell, row or byte is refused. Every limit has a
+// builder of its own, since a builder keeps only its first error.
+TEST(WorkbookTest, TheSheetBuilderTakesASheetUpToItsLimits) {
+  Sheet wide;
+  CSheetBuilder columns(&wide);
+  ASSERT_TRUE(columns.Put(kMaxSheetColumns - 1, SheetCell::Number("1")));
+  ASSERT_TRUE(columns.EndRow());
+  ASSERT_EQ(wide.rows.size(), 1u);
+  EXPECT_EQ(wide.rows[0].size(), kMaxSheetColumns);
+  EXPECT_FALSE(columns.Put(kMaxSheetColumns, SheetCell::Number("1")));
+  EXPECT_EQ(columns.Error(), "a cell beyond column 256");
+
+  Sheet tall;
+  CSheetBuilder rows(&tall);
+  ASSERT_TRUE(rows.Put(0, SheetCell::Number("1")));
+  ASSERT_TRUE(rows.EndRow(kMaxSheetRows));
+  ASSERT_TRUE(rows.Put(0, SheetCell::Number("2")));
+  EXPECT_FALSE(rows.EndRow());
+  EXPECT_EQ(rows.Error(), "more than 100000 rows");
+  EXPECT_EQ(tall.rows.size(), kMaxSheetRows);
+
+  Sheet heavy;
+  CSheetBuilder texts(&heavy);
+  ASSERT_TRUE(texts.Put(0, SheetCell::Text(std::string(kMaxSheetTextBytes, 'x'))));
+  EXPECT_FALSE(texts.Put(1, SheetCell::Text("x")));
+  EXPECT_EQ(texts.Error(), "more than 16 MiB of cell text");
 }
 
 // A workbook source is analysed as the CSV of its items, only as the CSV
@@ -332,6 +360,12 @@
        Ods(R"(<table:table-row table:number-rows-repeated="20000"><table:table-cell table:number-columns-repeated="200"/>)"
            R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"),
        "more than 2097152 cells"},
+      // 20000 times 1000 bytes: too much text, though few enough rows and cells.
+      {"a long text in every row", kOdsType,
+       Ods(R"(<table:table-row table:number-rows-repeated="20000"><table:table-cell )"
+           R"(office:value-type="string"><text:p>)" +
+           std::string(1000, 'x') + R"(</text:p></table:table-cell></table:table-row>)"),
+       "more than 16 MiB of cell text"},
       {"spaces without end", kOdsType,
        Ods(R"(<table:table-row><table:table-cell office:value-type="string"><text:p><text:s text:c="99999999999"/></text:p></table:table-cell></table:table-row>)"),
        "a cell too large"},
